The four server queries, `server_info`, `sources`, `source` and `monitor_of_sink`, each spell out the same blocking procedure by hand: take the lock, start the request, wait, and pass on a failure. Their callbacks likewise repeat how an answer is marked as done and the sleeper woken. A slip in any copy would be a threading bug, and another query means copying it all again. Please have that procedure written once, so that each query states only its request and how it reads the answer. Results, error texts and locking must stay as they are for callers.

Each of the four queries is a small piece of threaded code. It declares an answer on its own stack, takes `Lock`, starts a PulseAudio operation with the answer's address as user data, hands the operation to `finish`, and returns early with `take_error` if that fails. Only after these steps does it reach the part that is its own, namely what a completed answer means. Those steps are the same in `server_info`, `sources`, `source` and `monitor_of_sink`.

The callbacks repeat themselves in the same way. The lambda in `server_info`, the function `on_source` and the lambda in `monitor_of_sink` each cast the user data, store something, set `done` and call `signal_loop`. The latter two also share the protocol for `eol`: an entry arrives with `eol` at 0, and a closing call with a nonzero `eol` ends the list, negative on failure. To support this there are three answer structs, all with a `loop` and a `done`, that differ mainly in the type of their payload.

None of the copies is wrong today. The trouble is that the comment at the top of the file states strict rules, and every query has to satisfy them separately. If a new callback forgot `done`, its answer would probably be reported as a failed request. If a new query took the lock too late, it would touch the context while the loop's thread is using it. Neither mistake is caught by the compiler, and both are easy to miss in review among so many similar lines.

I therefore split a query into what varies and what does not. What varies is the type of the payload, the call that starts the operation, and the interpretation of the completed answer. Everything else goes into a function template `ask`, which owns the answer and the lock, calls `finish`, and returns its error if there is one. The three structs become one template `Answer<T>`, whose `complete` member records the failure flag, sets `done` and signals the loop in that order.

The interpretation has to run inside `ask` and not after it. `source` and `monitor_of_sink` put `error_text()` into their messages, and that is the context's last error, so it has to be read before the lock is released. If `ask` simply returned the payload, the caller would read the error after the loop's thread had had a chance to change it. PulseAudio's lock is recursive, so a second lock in the caller would also work, but it would not close that gap. Passing a `conclude` callable that `ask` invokes under the lock closes it by construction.

I also consider letting `ask` build the failure message from a prefix. That fits `sources`, but not `source`, where an empty list counts as a failure with the same text, nor `monitor_of_sink`, which has a separate message for a sink without a monitor. Flags for those cases would make the shared function harder to follow than the code it replaces. A callable with an explicit `util::Result` return type leaves each rule next to the query it belongs to.

The two list callbacks become one template, `on_entry`, which is parameterised by the entry type and by a function that converts an entry. `source_info` already has the right shape for sources, and a one-line `sink_monitor` does the same for sinks. Conversion has to happen in the callback, because the strings belong to PulseAudio and last only for that call. I use a function pointer as a template parameter, so that each instance is still a plain function that PulseAudio's C interface accepts.

`server_info` does not fit the list protocol, because its callback has no `eol` and runs a single time. It gets its own `on_server_info`, which still finishes through `complete`. The null case deserves care: today a null `i` leaves both names empty and the query succeeds, and the comment says that `default_input_device` reads that as no default source. I keep this by passing `false` to `complete`, since turning it into an error would change what callers receive.

Take a server with three sources. At present `on_source` runs four times: three calls append to `sources`, and the fourth, with a positive `eol`, sets `failed` to false and `done` to true and signals. With `on_entry` the same four calls append three converted entries to `value`, and the fourth calls `complete(false)`. `sources()` returns the same three elements in the same order. With no sources there is only the closing call, and the empty vector is still a valid result.

Now take `source("mic")` where the server knows no such source and closes with a negative `eol`. Today `failed` becomes true and the message is "the source 'mic' is not available: " followed by the context's error. Afterwards `complete(true)` sets the same flag, and a helper `unavailable` builds the text from the kind "source" and the echoed name, so the message is identical. The same helper with the kind "sink" serves `monitor_of_sink`, whose wording differs only in that word.

The sink query has one subtle point. Its present callback assigns `monitor`, so a later entry would overwrite an earlier one, whereas a list keeps them all. One name should give one entry, but I read `back()` so that the outcome matches even if that expectation fails. An answer without entries, and an entry with an empty monitor name, both still lead to "the sink '{}' has no monitor", because the check covers an empty vector as well as an empty last string.

Lifetimes need the same attention as before. The answer is declared before the lock in `ask`, so the lock is released first and the answer destroyed afterwards, as in the queries now. The name passed to PulseAudio is captured by reference, which is safe because `start` runs synchronously within the query's own call. The `Answer` sits on the stack of `ask`, which is the caller of `finish`, so the comment there about cancelling a running operation remains correct.

There is one more copy of the waking step: `connect` and `finish` each install a state callback whose only job is to cast the user data to the loop and signal it. They differ only in the type of the first parameter, a context or an operation. A tiny template, `on_state_change`, covers both and keeps the rule for waking sleepers next to `signal_loop`. The comment at the top of the file also has to describe the route through `ask`, or it would send readers looking for steps that no longer stand in each query.

No public signature changes, so the audio host, the system audio code and the record stream keep calling what they call now, including `finish` directly. Tests should pin what must survive: an ordered list of several sources, a missing source and a missing sink with their full messages, and a sink's monitor name. A query made on the loop's own thread is also worth a case, because `ask` should still return the error from `finish` there and never reach the interpretation.

@@ -1,7 +1,7 @@
 /*
- * Turns PulseAudio's asynchronous requests into blocking calls with a time limit. Each query takes
- * the loop's lock, starts an operation with an answer on its own stack, and sleeps in finish; the
- * callback on the loop's thread fills the answer, sets done and signals the sleeper. The lock must
+ * Turns PulseAudio's asynchronous requests into blocking calls with a time limit. Each query runs
+ * through ask, which takes the loop's lock, starts an operation with an Answer on its own stack, and
+ * sleeps in finish; the callback on the loop's thread fills and completes the Answer. The lock must
  * be held from the start of the request to the reading of the answer, except while the wait itself
  * releases it. shared_client keeps one connection for the process and replaces it once it is no
  * longer ready.
@@ -12,6 +12,8 @@
 
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "util/echo.hpp"
 
@@ -22,6 +24,12 @@
 // check its own condition again. The 0 means that the signaller does not wait for them to react.
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
+// The state callback of a context or an operation, with the loop as its user data.
+template <class T>
+void on_state_change(T*, void* loop) {
+  signal_loop(static_cast<pa_threaded_mainloop*>(loop));
+}
+
 std::string timed_out() {
   return fmt::format("the PulseAudio server did not answer within {} seconds",
                      std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count());
@@ -29,6 +37,39 @@
 
 // PulseAudio leaves absent strings null, and std::string cannot be built from null.
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
+
+// What one query receives. The callback on the loop's thread fills value and ends with complete.
+template <class T>
+struct Answer {
+  pa_threaded_mainloop* loop;
+  T value{};
+  bool failed = false;
+  bool done = false;
+
+  void complete(bool failure) {
+    failed = failure;
+    done = true;
+    signal_loop(loop);
+  }
+};
+
+// Runs one query. start issues the request with the answer as its user data; conclude turns the
+// completed answer into the result, still under the lock, so error_text belongs to this request.
+template <class T, class Start, class Conclude>
+std::invoke_result_t<Conclude&, Answer<T>&> ask(Client& client, Start start, Conclude conclude) {
+  Answer<T> answer{client.loop()};
+  Client::Lock lock(client);
+  if (auto ok = client.finish(start(&answer), answer.done); !ok) return std::move(ok).take_error();
+  return conclude(answer);
+}
+
+void on_server_info(pa_context*, const pa_server_info* i, void* a) {
+  auto* answer = static_cast<Answer<ServerInfo>*>(a);
+  // The strings belong to PulseAudio and last only for the callback, hence the copies. With
+  // a null i both names stay empty, which default_input_device reads as no default source.
+  if (i) answer->value = {text_of(i->default_source_name), text_of(i->default_sink_name)};
+  answer->complete(false);
+}
 
 }  // namespace
 
@@ -55,9 +96,7 @@
   if (!client->loop_) return util::err("cannot make a PulseAudio main loop");
   client->context_ = pa_context_new(pa_threaded_mainloop_get_api(client->loop_), "Orvane");
   if (!client->context_) return util::err("cannot make a PulseAudio context");
-  pa_context_set_state_callback(
-      client->context_, [](pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); },
-      client->loop_);
+  pa_context_set_state_callback(client->context_, on_state_change<pa_context>, client->loop_);
   // The loop's thread has not started at this point, so the context can be used without the lock.
   if (pa_context_connect(client->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return util::err("cannot connect to the PulseAudio server: " + client->error_text());
@@ -137,8 +176,7 @@
   // PulseAudio returns a null operation when it cannot issue the request, for instance on a
   // context that is not ready.
   if (!operation) return util::err("the PulseAudio server cannot take the request: " + error_text());
-  pa_operation_set_state_callback(
-      operation, [](pa_operation*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
+  pa_operation_set_state_callback(operation, on_state_change<pa_operation>, loop_);
   // The operation's state is watched as well as done: a lost connection ends the operation without
   // the answer's callback, and the wait would otherwise last the full limit.
   wait([&] { return done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, kAnswerLimit);
@@ -157,25 +195,10 @@
 std::string Client::error_text() const { return text_of(pa_strerror(pa_context_errno(context_))); }
 
 util::Result<ServerInfo> Client::server_info() {
-  struct Answer {
-    pa_threaded_mainloop* loop;
-    ServerInfo info;
-    bool done = false;
-  } answer{loop_, {}};
-  Lock lock(*this);
-  auto* op = pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* i, void* a) {
-        auto* answer = static_cast<Answer*>(a);
-        // The strings belong to PulseAudio and last only for the callback, hence the copies. With
-        // a null i both names stay empty, which default_input_device reads as no default source.
-        if (i) answer->info = {text_of(i->default_source_name), text_of(i->default_sink_name)};
-        answer->done = true;
-        signal_loop(answer->loop);
-      },
-      &answer);
-  if (auto ok = finish(op, answer.done); !ok) return std::move(ok).take_error();
-  return answer.info;
+  return ask<ServerInfo>(
+      *this,
+      [&](Answer<ServerInfo>* answer) { return pa_context_get_server_info(context_, on_server_info, answer); },
+      [](Answer<ServerInfo>& answer) -> util::Result<ServerInfo> { return std::move(answer.value); });
 }
 
 namespace {
@@ -185,81 +208,70 @@
   return {text_of(i.name), i.monitor_of_sink != PA_INVALID_INDEX, i.sample_spec};
 }
 
-struct SourceAnswer {
-  pa_threaded_mainloop* loop;
-  std::vector<SourceInfo> sources;
-  bool failed = false;
-  bool done = false;
-};
-
-// Called once per source with eol at 0, then a last time with a nonzero eol, negative on failure.
-// Three sources make four calls, and only the last sets done.
-void on_source(pa_context*, const pa_source_info* i, int eol, void* a) {
-  auto* answer = static_cast<SourceAnswer*>(a);
+std::string sink_monitor(const pa_sink_info& i) { return text_of(i.monitor_source_name); }
+
+// Called once per entry with eol at 0, then a last time with a nonzero eol, negative on failure.
+// Three sources make four calls, and only the last completes the answer.
+template <class T, class Info, T (*convert)(const Info&)>
+void on_entry(pa_context*, const Info* i, int eol, void* a) {
+  auto* answer = static_cast<Answer<std::vector<T>>*>(a);
   if (eol == 0 && i) {
-    answer->sources.push_back(source_info(*i));
+    answer->value.push_back(convert(*i));
     return;
   }
-  answer->failed = eol < 0;
-  answer->done = true;
-  signal_loop(answer->loop);
+  answer->complete(eol < 0);
+}
+
+using SourceAnswer = Answer<std::vector<SourceInfo>>;
+constexpr pa_source_info_cb_t on_source = on_entry<SourceInfo, pa_source_info, source_info>;
+
+// To be called with the lock held, as error_text requires.
+util::Error unavailable(const Client& client, std::string_view kind, const std::string& name) {
+  return util::err(fmt::format("the {} '{}' is not available: {}", kind, util::echo(name), client.error_text()));
 }
 
 }  // namespace
 
 util::Result<std::vector<SourceInfo>> Client::sources() {
-  SourceAnswer answer{loop_, {}};
-  Lock lock(*this);
-  if (auto ok = finish(pa_context_get_source_info_list(context_, on_source, &answer), answer.done); !ok) {
-    return std::move(ok).take_error();
-  }
-  // finish reports whether an answer came; failed tells whether that answer was an error. An empty
-  // list is a valid result.
-  if (answer.failed) return util::err("cannot list the PulseAudio sources: " + error_text());
-  return std::move(answer.sources);
+  return ask<std::vector<SourceInfo>>(
+      *this,
+      [&](SourceAnswer* answer) { return pa_context_get_source_info_list(context_, on_source, answer); },
+      [&](SourceAnswer& answer) -> util::Result<std::vector<SourceInfo>> {
+        // finish reports whether an answer came; failed tells whether that answer was an error. An
+        // empty list is a valid result.
+        if (answer.failed) return util::err("cannot list the PulseAudio sources: " + error_text());
+        return std::move(answer.value);
+      });
 }
 
 util::Result<SourceInfo> Client::source(const std::string& name) {
-  SourceAnswer answer{loop_, {}};
-  Lock lock(*this);
-  if (auto ok = finish(pa_context_get_source_info_by_name(context_, name.c_str(), on_source, &answer), answer.done);
-      !ok) {
-    return std::move(ok).take_error();
-  }
-  // One name is expected to give one source, so here an empty answer is a failure too.
-  if (answer.failed || answer.sources.empty()) {
-    return util::err(fmt::format("the source '{}' is not available: {}", util::echo(name), error_text()));
-  }
-  return std::move(answer.sources.front());
+  return ask<std::vector<SourceInfo>>(
+      *this,
+      [&](SourceAnswer* answer) {
+        return pa_context_get_source_info_by_name(context_, name.c_str(), on_source, answer);
+      },
+      [&](SourceAnswer& answer) -> util::Result<SourceInfo> {
+        // One name is expected to give one source, so here an empty answer is a failure too.
+        if (answer.failed || answer.value.empty()) return unavailable(*this, "source", name);
+        return std::move(answer.value.front());
+      });
 }
 
 util::Result<std::string> Client::monitor_of_sink(const std::string& sink) {
-  struct Answer {
-    pa_threaded_mainloop* loop;
-    std::string monitor;
-    bool failed = false;
-    bool done = false;
-  } answer{loop_, {}};
-  Lock lock(*this);
-  auto* op = pa_context_get_sink_info_by_name(
-      context_, sink.c_str(),
-      [](pa_context*, const pa_sink_info* i, int eol, void* a) {
-        auto* answer = static_cast<Answer*>(a);
-        if (eol == 0 && i) {
-          // As in on_source, the entry arrives before the closing call, so done is not set yet.
-          answer->monitor = text_of(i->monitor_source_name);
-          return;
-        }
-        answer->failed = eol < 0;
-        answer->done = true;
-        signal_loop(answer->loop);
+  using SinkAnswer = Answer<std::vector<std::string>>;
+  return ask<std::vector<std::string>>(
+      *this,
+      [&](SinkAnswer* answer) {
+        return pa_context_get_sink_info_by_name(context_, sink.c_str(),
+                                                on_entry<std::string, pa_sink_info, sink_monitor>, answer);
       },
-      &answer);
-  if (auto ok = finish(op, answer.done); !ok) return std::move(ok).take_error();
-  if (answer.failed)
-    return util::err(fmt::format("the sink '{}' is not available: {}", util::echo(sink), error_text()));
-  if (answer.monitor.empty()) return util::err(fmt::format("the sink '{}' has no monitor", util::echo(sink)));
-  return std::move(answer.monitor);
+      [&](SinkAnswer& answer) -> util::Result<std::string> {
+        if (answer.failed) return unavailable(*this, "sink", sink);
+        // Either no entry came, or the sink's entry names no monitor.
+        if (answer.value.empty() || answer.value.back().empty())
+          return util::err(fmt::format("the sink '{}' has no monitor", util::echo(sink)));
+        return std::move(answer.value.back());
+      });
 }
 
 util::Result<std::shared_ptr<Client>> shared_client() {
